The heading above the covariate tables can mislead about what the summaries rest on. When chains hold different numbers of draws, it gives only the total and the chain count, so a short chain stays hidden. When the summary has named, ready-made table columns instead of draws, those columns are counted and reported as iterations.

The heading should show how many iterations the chains contributed when they differ. For a named summary it should say which stored columns are used and claim no iterations. Long listings should wrap. Unnamed summaries with equally long chains must print exactly what they print today.

`printCovariates` writes a short heading and then hands the table work to `mi->printCovariates`. The heading adds up `draws.n_cols` over `values.chains` and prints the sum with the number of chains. That is right for the ordinary case: each matrix is one chain, each column is one iteration, and two chains of 500 columns report 1000. I want to keep that sentence and add to it only where it leaves something out or says something untrue.

The first gap is unequal chains. Nothing in the loop requires the matrices to have the same width, and `Summary::n_cols` is documented as the smallest column count over the chains, so differing lengths are a case the type allows for. The heading reduces them to one sum. Chains of 500, 500 and 300 columns print "Summaries based on 1300 iterations using 3 chains.", and a reader who divides 1300 by 3 gets about 433, which is the length of none of them.

The second gap is more serious, because the text is wrong rather than incomplete. A `Summary` whose `names` is filled holds ready-made table columns instead of draws. The heading never looks at `names`, so it counts those columns as iterations. One matrix with three columns named Mean, StdDev and 2.5% prints "Summaries based on 3 iterations using 1 chain.", although three is only the number of statistics in the table.

For the named case I test `values.names` before any counting starts. If it is not empty, the heading becomes "Summaries taken from stored columns: Mean, StdDev, 2.5%." followed by a blank line, the engine prints its tables from the same `values`, and the method returns. The arguments passed to the engine are the same as in the ordinary path, so only the heading differs.

I considered printing `n_iter` for a named summary, since the field exists. But its declaration does not say whether it is filled for ready-made columns or whether it counts iterations per chain or in total. A heading built on that guess could be wrong in a new way. The column names are certain to be there in this branch, and they describe what the tables are made of, so I use those.

For unequal chains I keep the existing sentence with its total and add a second line below it. Chains of 500, 500 and 300 columns then also print "Iterations per chain: 500 (chains 1-2), 300 (chain 3)." Replacing the total would lose information and would alter a sentence that people already know, whereas a separate line makes it obvious that something is unusual about this run.

Neighbouring chains of equal length share one entry, because a run with many chains usually has only a few that differ, and repeating the same number would bury the odd one. Grouping only neighbours keeps the chain numbers in order: lengths 500, 300, 500 give three entries, with chain 1 and chain 3 listed separately. Grouping all equal lengths wherever they occur would need lists of chain numbers inside the parentheses, which is harder to read for little gain.

The grouping also answers whether the extra line is needed. If every chain has the same length, there is exactly one entry. If there are no chains at all, there is none. So the condition is simply that there is more than one entry, and I need no separate comparison of lengths. A single chain can never produce the line, and a chain with zero columns shows up as 0 beside the others when they do hold draws.

Both listings can become long: column names come from whoever builds the summary, and chains may alternate in length. I therefore put the printing of a comma-separated list in one helper that both cases use. It starts a new line, indented by four blanks, whenever the next entry would take the current line past 78 characters. Chains of 500, 400, 300 and 200 columns fill the first line to 68 characters with three entries, and the fourth goes to the next line. An entry that is too long on its own is printed whole rather than cut.

The names go through a `%s` argument and never become part of a format string. This matters here, because quantile columns plausibly carry a percent sign, as in 2.5%. Used as a format, such a name would be misread as a conversion or cause undefined behaviour.

The blank line between the heading and the tables needs care. Today each of the two sentences ends with two newlines, which leaves no room for a line in between. I let each sentence end with one newline, print the listing if there is one, and then print one newline for all cases. For equal chains the bytes written are the same as now: two chains of 500 columns still give "Summaries based on 1000 iterations using 2 chains." and one blank line.

Both helpers sit in an unnamed namespace, because they depend only on a stream, a vector of strings or the chain matrices, and no other part of the program needs them. The method keeps its signature, so the report code that calls it is unaffected. I include `<cstdio>` and `<cstddef>` directly, since the helpers print and use `std::size_t`. The comment at the top of the file also has to mention the heading, as it now says more than a bare count.

A test should compare the full text before the first table. Two chains of 500 columns and one chain of 500 should match the present output exactly. Lengths 500, 500, 300 should show the grouped line, 500, 300, 500 should show three entries, and four different lengths should show the wrap. A named summary should list its names and contain no iteration count. A name with a percent sign should appear unaltered, and a name longer than the line should appear whole.

@@ -2,12 +2,14 @@
  * Adapts the program's variable list and data matrix to the imputation engine `MI`, which it
  * creates and owns. The constructor turns variables into column indices and type codes, ordering
  * the cluster identifiers on the way, and builds the engine last. The reporting methods then pass
- * it the variable names and an output file, while correlations and Wald tests are refused with an
- * error.
+ * it the variable names and an output file; the covariate tables get a heading that states the
+ * draws or the stored columns behind them. Correlations and Wald tests are refused with an error.
  */
 #include "manifest/wrapper.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,47 @@
 
 namespace velto {
 namespace manifest {
+
+namespace {
+
+// Characters a line of a wrapped listing may hold.
+constexpr std::size_t listingWidth = 78;
+
+// Prints `lead` and then the entries, separated by commas and closed by a full stop. An entry that
+// would pass `listingWidth` starts a new line, indented by four blanks; no entry is ever cut.
+void printListing(FILE* out, const std::string& lead, const std::vector<std::string>& entries) {
+  std::string line = "  " + lead;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::string entry = entries[k] + (k + 1 < entries.size() ? "," : ".");
+    if (line.size() + 1 + entry.size() > listingWidth) {
+      std::fprintf(out, "%s\n", line.c_str());
+      line = "   ";
+    }
+    line += " " + entry;
+  }
+  std::fprintf(out, "%s\n", line.c_str());
+}
+
+// One entry per run of neighbouring chains with equally many draws: 500, 500 and 300 columns give
+// "500 (chains 1-2)" and "300 (chain 3)". More than one entry means that the chains differ.
+std::vector<std::string> chainLengths(const std::vector<arma::Mat<double>>& chains) {
+  std::vector<std::string> entries;
+  std::size_t first = 0;
+  for (std::size_t k = 1; k <= chains.size(); ++k) {
+    if (k < chains.size() && chains[k].n_cols == chains[first].n_cols) continue;
+    // The run covers the positions `first` to k - 1, which are the chains first + 1 to k.
+    std::string entry = std::to_string(chains[first].n_cols);
+    if (k - first == 1)
+      entry += " (chain " + std::to_string(k) + ")";
+    else
+      entry += " (chains " + std::to_string(first + 1) + "-" + std::to_string(k) + ")";
+    entries.push_back(entry);
+    first = k;
+  }
+  return entries;
+}
+
+}  // namespace
 
 wrapper::wrapper(const VariableList& variables, const ModelList& models,
                  const arma::Mat<double>& data, const Random& generator,
@@ -101,15 +144,28 @@
 }
 
 void wrapper::printCovariates(FILE* out, const VariableList& list, const Summary& values) const {
+  // A named Summary stores table columns instead of draws, so there are no iterations to count:
+  // the heading names the columns.
+  if (!values.names.empty()) {
+    printListing(out, "Summaries taken from stored columns:", values.names);
+    std::fprintf(out, "\n");
+    mi->printCovariates(out, list.variableNames(), values);
+    return;
+  }
+
   unsigned long long iterations = 0;
   // Each column of a chain's matrix counts as one iteration, so two chains of 500 columns report
-  // 1000.
+  // 1000. The total hides a short chain, which is why unequal chains are listed below it.
   for (const arma::Mat<double>& draws : values.chains) iterations += draws.n_cols;
   if (values.chains.size() == 1)
-    std::fprintf(out, "  Summaries based on %llu iterations using 1 chain.\n\n", iterations);
+    std::fprintf(out, "  Summaries based on %llu iterations using 1 chain.\n", iterations);
   else
-    std::fprintf(out, "  Summaries based on %llu iterations using %i chains.\n\n", iterations,
+    std::fprintf(out, "  Summaries based on %llu iterations using %i chains.\n", iterations,
                  static_cast<int>(values.chains.size()));
+  const std::vector<std::string> lengths = chainLengths(values.chains);
+  if (lengths.size() > 1) printListing(out, "Iterations per chain:", lengths);
+  // The blank line between the heading and the tables.
+  std::fprintf(out, "\n");
   mi->printCovariates(out, list.variableNames(), values);
 }
 
